Turning the mouse wheel while the pointer is on a window's skinned horizontal scroll bar does not scroll sideways. The turn goes to the window like any other, and the bar under the pointer has no say in it. A wheel turn there should scroll the content horizontally, following the user's wheel setting, including one screen at a time and wheels that report fractions of a notch. Ctrl with the wheel, and turns elsewhere, should stay with the window. After a sideways wheel message that the window handles itself, the bars should also show the new position.

The wheel is almost absent from this handler today. At the end of SkinnedWndProc the message has already gone through passOn, and WM_MOUSEWHEEL only appears in the condition that decides whether to call RefreshBars(true). So the handler reacts to whatever the window did with the turn, and the pointer position in the message plays no part. A user who points at the horizontal bar and turns the wheel gets the window's usual response, which is probably vertical scrolling or nothing.

The same condition shows a second, smaller gap. It tests for WM_MOUSEWHEEL and CM_FOCUSCHANGED but not for WM_MOUSEHWHEEL, the message of a tilt wheel or a sideways touchpad gesture. If the window scrolls itself in answer to that message, this code does not re-read the bars afterwards, so the thumb can stay at its old place. Both gaps concern horizontal scrolling by wheel, so I treat them together.

For the main part I handle WM_MOUSEWHEEL in HandleScrollMessage, before the window sees it. The message carries the pointer in screen coordinates, the same coordinates that HitTest compares with BarRect. HitTest already loops over both bars to find the one that contains a point, and the wheel needs exactly that search. I therefore move the loop into a small helper, BarAt, which returns the bar or nullptr, and let HitTest use it. Its answers stay the same: HTNOWHERE for an inactive bar, otherwise HTVSCROLL or HTHSCROLL.

To scroll, I use SendScrollMessage with WM_HSCROLL and not a direct change of the scroll position. Setting the position would move the thumb, but the window would not know that its content has to move. SendScrollMessage is the handler's own route for scroll requests, and these requests are framed by SMC_BEFORE_SCROLL and SMC_AFTER_SCROLL, so the controls that listen for those commands should treat a wheel step like a click on an arrow. After the steps I send SB_ENDSCROLL, because a native bar closes a series of requests that way.

The amount comes from SPI_GETWHEELSCROLLLINES. There is also a separate setting for horizontal wheels, but the user is turning the ordinary wheel here, so the setting for that wheel is the one to respect. It has a special value, WHEEL_PAGESCROLL, for one screen at a time, and in that case I send SB_PAGELEFT or SB_PAGERIGHT. If the setting cannot be read, the value stays at 3. I also cap the lines per notch at 100, so that an absurd setting cannot produce an endless run of requests or overflow the arithmetic.

Take a setting of 3 lines and a message with delta -120, one notch towards the user, over an active horizontal bar. Under the present lines the message goes to passOn, and then the bars are refreshed. Under the new lines the product is -360, which divided by WHEEL_DELTA, 120, gives three steps to the right. The window receives three SB_LINERIGHT requests and one SB_ENDSCROLL, and then the bars are read and painted. A delta of 120 gives three SB_LINELEFT requests in the same way.

Fine-grained wheels need more care. With deltas of 30 and 3 lines, the first message is worth 90 units, which is less than 120, so no step follows. If the remainder were thrown away, such a wheel would never scroll over the bar. I keep it instead: the second message brings the sum to 180, which gives one step and leaves 60, the third gives one and leaves 30, and the fourth gives one and leaves 0. Four quarters of a notch therefore scroll as far as one whole notch.

The remainder has to live somewhere. A member of the class would mean a change to the class declaration, and it isn't needed: there is one mouse, and the record of the pressed and hovered bar is already kept once for the whole process for that reason. One file-local record that names its window is enough. It starts again when another window receives the turn, when the direction reverses, or when the setting switches between lines and pages. A reversal must not first have to work off leftovers from the other direction.

Because the record holds a window handle, it must not survive the window, since the system can reuse handle values. AfterDetach already calls ForgetTrackedWindow for the tracking record, with a comment explaining why it must not outlive the window. I clear the wheel remainder right beside it when it belongs to this window.

Some turns over the bar must stay with the window. Ctrl with the wheel is commonly a zoom command, so I leave it alone. While the handler is delivering a scroll request, a nested wheel message is not turned into further requests, and during a thumb drag the drag remains in charge of the position. An inactive bar has nothing to scroll, so its turns pass on as they do now. The vertical bar is excluded as well, because the window's ordinary wheel handling already suits it.

A setting of 0 lines means that the user has switched wheel scrolling off. In that case the count is zero and no request is sent, but the message is still consumed. Passing it on would offer the turn to the window's vertical handling while the pointer sits on the horizontal bar, which is the confusion I want to remove. A fraction too small for a step is consumed for the same reason.

Each request runs the window's own code, and that code may destroy the window or detach the handler. The loop therefore checks Detached() before every request, and I check it again before SB_ENDSCROLL and before the refresh. The refresh has to happen in this branch, because a fully handled message does not reach the end of SkinnedWndProc, where the existing refresh sits.

For the sideways message I only extend the condition at the end of SkinnedWndProc. The window keeps WM_MOUSEHWHEEL, wherever the pointer is, and the bars are read again afterwards unless a scroll delivery is running, just as for WM_MOUSEWHEEL. Translating it into requests would risk scrolling twice in windows that already answer it.

Tests should send WM_MOUSEWHEEL with a point inside the rectangle of the horizontal bar and record the WM_HSCROLL codes: three line requests and an end request for one notch at 3 lines, and three line requests, each followed by an end request, for four messages of 30. They should read the system setting or set it for the duration of the test, since the count depends on it. Further cases are a point in the client area, Ctrl held down, and a disabled bar, all of which must still reach the window. Hit testing on both bars deserves a check too, because its search now goes through BarAt.

@@ -5,11 +5,14 @@
  * room itself. It sets Edges and each bar's Visible flag, and every bar rectangle is derived from
  * these in screen coordinates. Hit testing, frame painting, mouse and timer messages go through
  * HandleScrollMessage into the mouse code. After other messages the bars are read again wherever
- * scrolling may have moved them.
+ * scrolling may have moved them. A wheel turn over the horizontal bar becomes scroll requests of
+ * that bar instead of going to the window.
  */
 #include "skinning/scroll/ac_scroll_wnd.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "controls/s_common_data.h"
 #include "controls/skin_utilities.h"
@@ -27,6 +30,59 @@
 // The test is half-open: points on the right or bottom edge are outside.
 bool Contains(const TRect& r, POINT point) {
   return point.x >= r.Left && point.x < r.Right && point.y >= r.Top && point.y < r.Bottom;
+}
+
+// The bar under a screen point, or none. A hidden bar has an empty rectangle and is never found.
+TacScrollBar* BarAt(const TacScrollWnd& handler, POINT point) {
+  for (TacScrollBar* bar : {handler.HorzBar(), handler.VertBar()}) {
+    if (Contains(handler.BarRect(*bar), point)) return bar;
+  }
+  return nullptr;
+}
+
+// The most lines that one notch of the wheel scrolls, whatever the system setting says.
+constexpr UINT kMaxWheelLines = 100;
+
+// What wheel turns over a horizontal bar left over because it was too little for a step, in
+// steps times WHEEL_DELTA. There is one mouse, so one record serves all windows.
+struct WheelCarry {
+  HWND Window = nullptr;
+  bool Pages = false;
+  int Units = 0;
+};
+WheelCarry wheelCarry;
+
+// The scroll request that a wheel turn stands for, and how often it is sent.
+struct WheelSteps {
+  int Code = SB_LINERIGHT;
+  int Count = 0;
+};
+
+// Adds a turn to what is left over and takes the whole steps out. Turning the wheel away from the
+// user scrolls to the left.
+WheelSteps TakeWheelSteps(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const int perNotch = pages ? 1 : static_cast<int>(std::min(lines, kMaxWheelLines));
+  // Another window, unit or direction starts afresh.
+  const bool reversed = (delta < 0) != (wheelCarry.Units < 0);
+  if (wheelCarry.Window != window || wheelCarry.Pages != pages || reversed) wheelCarry = {window, pages, 0};
+  wheelCarry.Units += delta * perNotch;
+  const int steps = wheelCarry.Units / WHEEL_DELTA;
+  wheelCarry.Units %= WHEEL_DELTA;
+  if (steps > 0) return {pages ? SB_PAGELEFT : SB_LINELEFT, steps};
+  return {pages ? SB_PAGERIGHT : SB_LINERIGHT, -steps};
+}
+
+// Whether a wheel message belongs to the horizontal bar and not to the window.
+bool TurnsHorzBar(const TacScrollWnd& handler, const TMessage& message) {
+  // Ctrl with the wheel is a command of the window, usually a zoom.
+  if ((GET_KEYSTATE_WPARAM(message.WParam) & MK_CONTROL) != 0) return false;
+  if (handler.DeliveringScroll() || handler.ThumbDragging) return false;
+  // The wheel's point is in screen coordinates, as the bar rectangles are.
+  const TacScrollBar* bar = BarAt(handler, POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+  return bar != nullptr && !bar->Vertical() && handler.BarIsActive(*bar);
 }
 
 }  // namespace
@@ -60,6 +116,8 @@
   // The tracking record must not outlive the window it names: a hover left on a window that went
   // would block hot tracking of that kind of bar everywhere.
   ForgetTrackedWindow(Window());
+  // Nor must the rest of a wheel turn: a later window may get the same handle.
+  if (wheelCarry.Window == Window()) wheelCarry = {};
   // Owner is cleared before the bars are released.
   for (TacScrollBar* bar : {horzBar_.get(), vertBar_.get()}) {
     if (bar != nullptr) bar->Owner = nullptr;
@@ -189,10 +247,8 @@
 bool TacScrollWnd::HitTest(TMessage& message) {
   // The hit-test point is in screen coordinates.
   const POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-  for (TacScrollBar* bar : {horzBar_.get(), vertBar_.get()}) {
-    if (!Contains(BarRect(*bar), point)) continue;
-    // An inactive bar answers HTNOWHERE, so pressing it starts nothing. A hidden bar has an empty
-    // rectangle and is never hit.
+  if (const TacScrollBar* bar = BarAt(*this, point)) {
+    // An inactive bar answers HTNOWHERE, so pressing it starts nothing.
     message.Result = !BarIsActive(*bar) ? HTNOWHERE : bar->Vertical() ? HTVSCROLL : HTHSCROLL;
     return true;
   }
@@ -290,6 +346,19 @@
       MouseMove(point);
       return true;
     }
+    case WM_MOUSEWHEEL: {
+      // A turn over the horizontal bar scrolls along it; any other turn is the window's.
+      if (!TurnsHorzBar(*this, message)) return false;
+      const WheelSteps steps = TakeWheelSteps(Window(), GET_WHEEL_DELTA_WPARAM(message.WParam));
+      message.Result = 0;
+      // The window may let go of the handler while it answers a request.
+      for (int i = 0; i < steps.Count && !Detached(); ++i) SendScrollMessage(WM_HSCROLL, steps.Code, 0);
+      // A turn too small for a step is kept for the next one.
+      if (steps.Count == 0 || Detached()) return true;
+      SendScrollMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
+      if (!Detached()) RefreshBars(true);
+      return true;
+    }
     case WM_LBUTTONUP:
       if (Release()) {
         // The window still sees the button going up after the bar releases it.
@@ -337,9 +406,9 @@
   const UINT msg = message.Msg;
   passOn(message);
   if (Detached()) return;
-  // A wheel turn or a focus change can move or show the bars. A wheel turn during a scroll
-  // delivery is left alone, but a focus change always refreshes.
-  if (msg == WM_MOUSEWHEEL || msg == CM_FOCUSCHANGED) {
+  // A wheel turn, upright or sideways, or a focus change can move or show the bars. A wheel turn
+  // during a scroll delivery is left alone, but a focus change always refreshes.
+  if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL || msg == CM_FOCUSCHANGED) {
     if (!DeliveringScroll() || msg == CM_FOCUSCHANGED) RefreshBars(true);
   }
 }
